The cold start benchmark starts processes that stop after loading the plug-in, after a first and a next card, and after a first and a next system QUERY. Each of them returns a resident size, yet the report gives memory only for the plug-in's first reply and the empty plug-in. We cannot see what opening the cards module or the system backend costs the host, or whether a repeated use costs more.

Please also report the resident size that each of these steps adds to the step before it. The existing rows should keep their text, order and figures.

Each `ColdStart` carries two figures, `nanoseconds` and `residentKiB`, and `ok()` is true only when the resident size is usable, because it requires `residentKiB > 0`. The round is recorded only after the check on its processes, which includes `host`, `firstCard` and `nextCard`. So by the time anything is stored, a resident size has been read for every mode.

Most of those sizes are then dropped. The recording block adds the nanoseconds of eight runs, but takes `residentKiB` only from `full`, `bare` and `host`. The sizes of `loadOnly`, `first`, `again`, `firstCard` and `nextCard` go out of scope at the end of the round. The resident section can therefore print only two rows: the plug-in after its first reply and the empty plug-in, both against the bare host.

This matters because the plug-in puts some of its work off. The cards module and the system backend load at first use, and the report already times those first uses. Deferring a load saves time at startup, but the memory still arrives later. With only the first-reply figure, a change that makes the cards module twice as large would leave the resident section as it is. The data needed to show it is already collected, so no further process has to be started.

The cause is the way the samples are declared. There is one `Samples` per figure, so every resident size needs its own variable and its own `add` line beside the timing one. Going on that way would take five more declarations and five more `add` calls, with names such as `residentCardFirst` next to `cardFirst`. It would also be easy to pair a time with the wrong size.

I prefer to group the two figures by mode. A small `ModeSamples` struct holds `nanoseconds` and `residentKiB` as `Samples`, and its `add` takes a whole `ColdStart`. The eleven separate variables become nine, one for each process of a round, and recording a round becomes nine calls of the same shape. The member names match those of `ColdStart`, so `cardFirst.residentKiB` reads the same way as `firstCard.residentKiB`.

This grouping also stores two figures that no row prints: the time of the bare host run and the resident size of the run with the ability library preloaded. Each costs one more double per recorded round, which is negligible beside starting nine processes. Leaving them out would mean a special case in an otherwise uniform block.

One naming detail needs care. Inside the loop, `host` is already the name of the `ColdStart` for the bare process. If the outer samples were also called `host`, the inner name would hide them and `host.add(host)` would not compile. I call the outer one `hostOnly`.

The choice of baseline decides whether the new rows are useful. Comparing everything with the bare host would be simplest, but the cards row would then include the whole plug-in, and the reader would have to subtract one row from another. I compare each step with the process that stops just before it. Load is compared with the bare host, and the first reply with load. The first card and the first system QUERY are both compared with the first reply, and each next use with its first use. The two first uses share a baseline because they are separate branches after the first reply, not consecutive steps.

Suppose the resident medians are 20000 KiB for the bare host, 26000 for load only, 31000 for the first reply, 44000 for the first card and 44100 for the next card. The present code prints the first-reply row with 31000 KiB, 20000 KiB and an added 11000 KiB, and the other three medians do not appear in any form. The new code prints that same row, and then a second section with 6000 KiB added by load, 5000 by the first reply, 13000 by the first card and 100 by the next card. The 6000 and the 5000 sum to the 11000 of the existing row, which is a handy consistency check for a reader.

The existing rows must not move. The timing rows still divide the same medians by the empty plug-in's median, and the goal is still `<= 3` times that median. With a plug-in median of 60 ms and an empty median of 25 ms, the limit is 75 ms and the ratio is 2.4, so the row says `<= 3x: met` both before and after. I put the four medians into local constants because `plugin.nanoseconds.median()` repeated three times in one call is hard to read. It also avoids some repeated sorting, since `quantile` copies and sorts the values on every call, but that is a side benefit.

`reportFirstUse` takes `ModeSamples` now and reads the `nanoseconds` member, so its callers keep passing the same four variables. The resident rows get a helper of their own, `reportResident`, which computes the two medians once and prints size, baseline and difference. The goal is a parameter with an empty default, because only the first-reply row carries `(reported)` today and that has to stay so.

An added size can be small or even negative, because the two medians come from different processes whose resident sizes vary a little. A next use that adds nothing can show a few KiB either way. I do not clamp the value to zero, since a negative figure tells the reader honestly how much noise there is. `kibibytes` formats a negative number without trouble.

There is one known bias. The card processes run with a preloaded library that skips the settle pause, while the first-reply process they are compared with does not have it. Its size is therefore counted in the first card's row, and is probably small next to the cards module. It cancels out in the next-card row, where both processes preload it. I print a note about it under the new section instead of starting a tenth process per round only to remove it. It also still has to be checked that `cc-coldstart` reads the resident size after the step it times and not before, because these rows depend on that.

The benchmark is started by name from the bench's main program through `benchColdStart(run.quick)`, and that signature stays. A check of the result should confirm that the earlier rows keep their text and order, that the six step rows follow them, and that the added sizes of load and first reply sum to the added size of the first-reply row, give or take the rounding to whole KiB. A quick run is enough for that, since it goes through the same reporting code.

@@ -22,6 +22,18 @@
     double residentKiB = -1;
     // Both figures must have been read; a resident size of 0 also fails.
     bool ok() const { return nanoseconds >= 0 && residentKiB > 0; }
+};
+
+// The recorded runs of one cc-coldstart mode, both figures of each.
+struct ModeSamples
+{
+    Samples nanoseconds;
+    Samples residentKiB;
+    void add(const ColdStart &run)
+    {
+        nanoseconds.add(run.nanoseconds);
+        residentKiB.add(run.residentKiB);
+    }
 };
 
 // Runs the CC_COLDSTART program with plugin and mode as arguments, adding preload as LD_PRELOAD
@@ -59,17 +71,27 @@
     return QStringLiteral("%1 KiB").arg(value, 0, 'f', 0);
 }
 
+// A row of resident sizes; the added column is the run's median less the baseline's median.
+void reportResident(const QString &what, const ModeSamples &run, const ModeSamples &baseline,
+                    const QString &goal = QString())
+{
+    const double resident = run.residentKiB.median();
+    const double before = baseline.residentKiB.median();
+    Report::row(what, kibibytes(resident), kibibytes(before), kibibytes(resident - before), goal);
+}
+
 // A section of one row: what a first use costs more than the next one.
-void reportFirstUse(const QString &title, const QString &baseline, const QString &what, const Samples &first,
-                    const Samples &next)
+void reportFirstUse(const QString &title, const QString &baseline, const QString &what, const ModeSamples &first,
+                    const ModeSamples &next)
 {
     Report::section(title);
     Report::note(baseline);
     Report::header(QStringLiteral("what"), QStringLiteral("median"), QStringLiteral("baseline"),
                    QStringLiteral("added"), QStringLiteral("goal"));
     // The added column is the first use's median less the next use's median.
-    Report::row(what, Report::milli(first.median()), Report::milli(next.median()),
-                Report::milli(first.median() - next.median()), QStringLiteral("(reported)"));
+    Report::row(what, Report::milli(first.nanoseconds.median()), Report::milli(next.nanoseconds.median()),
+                Report::milli(first.nanoseconds.median() - next.nanoseconds.median()),
+                QStringLiteral("(reported)"));
 }
 
 } // namespace
@@ -83,17 +105,15 @@
     Report::header(QStringLiteral("what"), QStringLiteral("median"), QStringLiteral("baseline"),
                    QStringLiteral("ratio"), QStringLiteral("goal"));
     const QString pluginFile = QStringLiteral(CC_PLUGIN_FILE);
-    Samples plugin;
-    Samples pluginLoadOnly;
-    Samples pluginPlatformLoaded;
-    Samples empty;
-    Samples systemFirst;
-    Samples systemAgain;
-    Samples cardFirst;
-    Samples cardAgain;
-    Samples residentPlugin;
-    Samples residentEmpty;
-    Samples residentHost;
+    ModeSamples plugin;
+    ModeSamples pluginLoadOnly;
+    ModeSamples pluginPlatformLoaded;
+    ModeSamples empty;
+    ModeSamples systemFirst;
+    ModeSamples systemAgain;
+    ModeSamples cardFirst;
+    ModeSamples cardAgain;
+    ModeSamples hostOnly;
     // Two warm-up rounds (i < 0) run but are not recorded.
     for (int i = -2; i < runs; ++i) {
         const ColdStart full = coldStartOnce(pluginFile, QStringLiteral("firstreply"));
@@ -116,27 +136,29 @@
             || !host.ok() || !firstCard.ok() || !nextCard.ok())
             return;
         if (i >= 0) {
-            plugin.add(full.nanoseconds);
-            pluginLoadOnly.add(loadOnly.nanoseconds);
-            pluginPlatformLoaded.add(platformLoaded.nanoseconds);
-            empty.add(bare.nanoseconds);
-            systemFirst.add(first.nanoseconds);
-            systemAgain.add(again.nanoseconds);
-            cardFirst.add(firstCard.nanoseconds);
-            cardAgain.add(nextCard.nanoseconds);
-            residentPlugin.add(full.residentKiB);
-            residentEmpty.add(bare.residentKiB);
-            residentHost.add(host.residentKiB);
+            plugin.add(full);
+            pluginLoadOnly.add(loadOnly);
+            pluginPlatformLoaded.add(platformLoaded);
+            empty.add(bare);
+            systemFirst.add(first);
+            systemAgain.add(again);
+            cardFirst.add(firstCard);
+            cardAgain.add(nextCard);
+            hostOnly.add(host);
         }
     }
+    const double pluginTime = plugin.nanoseconds.median();
+    const double loadOnlyTime = pluginLoadOnly.nanoseconds.median();
+    const double platformLoadedTime = pluginPlatformLoaded.nanoseconds.median();
+    const double emptyTime = empty.nanoseconds.median();
     // Goal: the full path at most three times the empty plug-in's load.
-    Report::row(QStringLiteral("load, init, service, first reply"), Report::milli(plugin.median()),
-                Report::milli(empty.median()), Report::ratio(plugin.median() / empty.median()),
-                plugin.median() <= 3 * empty.median() ? QStringLiteral("<= 3x: met") : QStringLiteral("<= 3x: MISSED"));
-    Report::row(QStringLiteral("  of which load + root object"), Report::milli(pluginLoadOnly.median()),
-                Report::milli(empty.median()), Report::ratio(pluginLoadOnly.median() / empty.median()), QString());
-    Report::row(QStringLiteral("  same, ability library loaded"), Report::milli(pluginPlatformLoaded.median()),
-                Report::milli(empty.median()), Report::ratio(pluginPlatformLoaded.median() / empty.median()), QString());
+    Report::row(QStringLiteral("load, init, service, first reply"), Report::milli(pluginTime),
+                Report::milli(emptyTime), Report::ratio(pluginTime / emptyTime),
+                pluginTime <= 3 * emptyTime ? QStringLiteral("<= 3x: met") : QStringLiteral("<= 3x: MISSED"));
+    Report::row(QStringLiteral("  of which load + root object"), Report::milli(loadOnlyTime),
+                Report::milli(emptyTime), Report::ratio(loadOnlyTime / emptyTime), QString());
+    Report::row(QStringLiteral("  same, ability library loaded"), Report::milli(platformLoadedTime),
+                Report::milli(emptyTime), Report::ratio(platformLoadedTime / emptyTime), QString());
     Report::note(QStringLiteral("the last row preloads the system-ability library, the one platform library the plug-in links"));
 
     reportFirstUse(QStringLiteral("First card: the first SET with a card after the first reply (the cards module opened then)"),
@@ -151,10 +173,20 @@
     Report::note(QStringLiteral("baseline: the same host process loading nothing; median of %1 processes each").arg(runs));
     Report::header(QStringLiteral("what"), QStringLiteral("resident"), QStringLiteral("baseline"),
                    QStringLiteral("added"), QStringLiteral("goal"));
-    // Added size is the plug-in's median less the bare host's median.
-    Report::row(QStringLiteral("control-center plug-in, first reply"), kibibytes(residentPlugin.median()),
-                kibibytes(residentHost.median()), kibibytes(residentPlugin.median() - residentHost.median()),
-                QStringLiteral("(reported)"));
-    Report::row(QStringLiteral("empty Qt plug-in, loaded"), kibibytes(residentEmpty.median()),
-                kibibytes(residentHost.median()), kibibytes(residentEmpty.median() - residentHost.median()), QString());
+    reportResident(QStringLiteral("control-center plug-in, first reply"), plugin, hostOnly,
+                   QStringLiteral("(reported)"));
+    reportResident(QStringLiteral("empty Qt plug-in, loaded"), empty, hostOnly);
+
+    Report::section(QStringLiteral("Resident size each step of the control-center plug-in adds"));
+    Report::note(QStringLiteral("baseline: the process that stops one step earlier; median of %1 processes each").arg(runs));
+    Report::note(QStringLiteral("the first card's row includes the preloaded library that skips the settle pause"));
+    Report::header(QStringLiteral("what"), QStringLiteral("resident"), QStringLiteral("baseline"),
+                   QStringLiteral("added"), QStringLiteral("goal"));
+    reportResident(QStringLiteral("load + root object"), pluginLoadOnly, hostOnly);
+    reportResident(QStringLiteral("first reply"), plugin, pluginLoadOnly);
+    // The first card and the first system QUERY each follow the first reply, not one another.
+    reportResident(QStringLiteral("cards module + first Wi-Fi card"), cardFirst, plugin);
+    reportResident(QStringLiteral("next card"), cardAgain, cardFirst);
+    reportResident(QStringLiteral("module load + first system QUERY"), systemFirst, plugin);
+    reportResident(QStringLiteral("next system QUERY"), systemAgain, systemFirst);
 }
